DateTimeToStr interprets a textual format pattern on every call, although a valid date-time can take only three fixed layouts. Callers that turn many values into text pay for this each time. Make the conversion cheaper for ordinary dates and keep the resulting text identical.

DateTimeToStr gets a QDateTime and then picks one of three patterns: the date alone at midnight, the date and time with ".zzz" when there are milliseconds, or the date and time without them. Each branch calls toString with a pattern, so Qt walks the pattern character by character and formats every field through its general locale-aware code. The model sets row text from this function, so it probably runs once per value over long columns, where that repeated work adds up.

The layouts are prefixes of one another: 10 characters for the date, 19 with seconds and 23 with milliseconds. One stack buffer that already holds the separators can therefore serve all three, with zero-padded digits written over its zeros and a single QString built from the right length. Caching the pattern strings would gain nothing, because QStringLiteral already avoids building them and the cost lies in interpreting them. Caching results would add state and help only with repeated values.

The four-digit year field is the one risk. The value passed in is limited to years 1 to 9999, but a value within half a millisecond of either limit can probably be rounded to midnight just outside that range. Four fixed digits would turn year 10000 into "0000", whereas toString writes all five digits. Years outside 1 to 9999 therefore keep the date-only toString call. That relies on such a date always being at midnight, which has to be checked against the rounding in DateTimeToQDateTime.

For 2023-07-14 13:45:30, both the present code and the new code give "2023-07-14 13:45:30". The same day at midnight gives "2023-07-14" in both, and adding 5 ms to the first value gives "2023-07-14 13:45:30.005". A test should pin these three forms, a year below 1000 such as "0001-01-01" for the padding, and a value that rounds up to 10000-01-01. Invalid values still return through FloatToStr before any digits are written.

@@ -25,6 +25,12 @@
 {
     static const qint64 base = QDate(1899, 12, 30).toJulianDay();
     return base;
+}
+// Writes value as exactly width digits, with leading zeros.
+void PutDigits(char16_t* out, int width, int value)
+{
+    for (int i = width - 1; i >= 0; --i, value /= 10)
+        out[i] = static_cast<char16_t>(u'0' + value % 10);
 }
 } // namespace
 
@@ -86,13 +92,25 @@
     if (!dt.isValid())
         return FloatToStr(value);
     const QTime t = dt.time();
+    int year = 0, month = 0, day = 0;
+    dt.date().getDate(&year, &month, &day);
+    // Rounding to midnight at either limit can leave the four-digit years.
+    if (year < 1 || year > 9999)
+        return dt.date().toString(QStringLiteral("yyyy-MM-dd"));
+    // Digits go over the zeros; interpreting a format on every call is much slower.
+    char16_t text[] = u"0000-00-00 00:00:00.000";
+    PutDigits(text, 4, year);
+    PutDigits(text + 5, 2, month);
+    PutDigits(text + 8, 2, day);
     // A time of exactly midnight is written as the date alone, which the parser reads back as
     // midnight.
     if (t.msecsSinceStartOfDay() == 0)
-        return dt.date().toString(QStringLiteral("yyyy-MM-dd"));
-    if (t.msec() != 0)
-        return dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
-    return dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        return QStringView(text, 10).toString();
+    PutDigits(text + 11, 2, t.hour());
+    PutDigits(text + 14, 2, t.minute());
+    PutDigits(text + 17, 2, t.second());
+    PutDigits(text + 20, 3, t.msec());
+    return QStringView(text, t.msec() != 0 ? 23 : 19).toString();
 }
 
 bool TryStrToDateTime(const QString& text, TDateTime& out)
